The layout of the carrier capability record is written out by hand in several places: the code that builds the record appends its parts in order, while the code that checks it repeats the offsets as bare numbers. The order of the two cascade ciphers and their key labels is likewise spelled out once for sealing and again, reversed, for opening. A change to one side can silently miss the other. Let building and checking, and sealing and opening, work from a shared description, and have the build fail when the sizes disagree with the published ones. Existing records, wrapped blobs, results and error texts must stay exactly as they are.

The record is a fixed sequence: a version byte, the handle, the capability secret, the X25519 secret, the public key and a digest. Today derive_carrier_capability knows that sequence only as the order of its insert calls, and verify_carrier_capability knows it as the literals 1, 33, 65, 97 and 129, each with a length of 32. A comment above the builder lists the offsets a third time. Nothing ties the three together, so the compiler has no way to object if one of them moves.

The cascade has the same shape of problem. cascade_seal derives the AES key, seals, derives the ChaCha key and seals again, with an error branch after each step. cascade_open names the same labels and the same ciphers in the opposite order. The pairing of a label with a cipher, and the order of the layers, therefore exist twice. A swapped label on one side would compile and show itself only when a blob fails to open.

I want one description of each, from which both directions work. For the record I take a small RecordField template whose size is part of its type and whose offset is a constant. Each field starts at the end() of the one before it, so the offsets come out as 0, 1, 33, 65, 97 and 129 without anyone typing them. The digest field then ends at 129 + 32 = 161, and a static_assert compares that with kCarrierCapabilitySize.

Putting the size in the type pays off at the call sites. The put member takes a span of exactly that many bytes, so passing a value of another fixed length does not compile. The in member returns a fixed-size span, which converts to the views that constant_time_eq takes. A plain set of offset constants would be shorter, but each use would still have to repeat the length 32 beside the offset, and that is half of the present duplication.

A packed struct overlaid on the bytes is another option, and I reject it. It would need casts between the struct and the raw buffer, and it would tempt someone to copy the whole struct around as a value, which is awkward for data that has to be wiped. Named fields over a byte span keep the code working on spans, as it does now.

With the fields in place, building becomes one function, write_record, that fills a buffer supplied by the caller. derive_carrier_capability allocates its vector at full size and calls it. The vector does not reallocate afterwards, which is the property that the present reserve call exists to provide. The digest is computed over everything before its own field, so it still covers the first 129 bytes and not itself.

Supplying the buffer also simplifies record_for. At present it builds the record in an ordinary vector, copies it into a SecureBytes and then hands the vector to wipe_and_free_bytes. It can write straight into the SecureBytes instead, so there is no intermediate vector and no wipe to remember. The public key is still recomputed just above, and the finished bytes are the same. wipe_and_free_bytes is a public function, so it stays.

For the cascade I use a table, kCascadeLayers, in sealing order. Each entry holds the key label, the sealing function and the opening function. seal_layers walks the table forwards and open_layers walks it backwards with std::views::reverse, so the opening order follows from the sealing order. The function types match the declarations in the crypto header, so plain function pointers suffice. Virtual classes for two ciphers would only add ceremony.

The loops need care with lifetimes. In seal_layers, input is a view of the record at first and of the previous layer's output afterwards. Moving the new ciphertext into blob frees the old one, so input must be pointed at blob immediately after the move and must not be read in between. open_layers follows the same pattern with a SecretBuffer, whose move hands over the block, so the view taken from opened after the move is valid for the next layer.

One ordering detail changes inside cascade_open. Today both layer keys are derived before either layer is opened; the loop derives each key just before it is used. No caller can tell the difference, because a failed derivation and a failed layer both end in the same kWrappedInvalid error. The commitment comparison still comes before any layer, so a wrong wrapping key is still rejected before decryption starts.

The wrapped size can be checked by the compiler as well. Each layer adds a 12-byte nonce and a 16-byte tag, which is 28 bytes. Two layers around a 161-byte record give 217, and the 32-byte commitment brings that to 249, the value of kPhraseWrappedCapabilitySize in the header. If someone adds a third entry to the table, the sum becomes 277 and the build stops. That matters because the recovery code stores such a package and carrier adoption opens one on another machine.

Take a wrapping key of 31 bytes passed to cascade_seal. The present lines return a crypto error whose text is "capability wrap failed: " followed by the message of invalid_key_length(32, 31), and the new lines build the same text through wrap_failed. For cascade_open with a proper 32-byte key and a 20-byte blob, the test against 32 fails in both forms and the answer is kWrappedInvalid. The comparison now uses kCommitmentSize, whose value is the same 32.

For the record, take one of 161 bytes with version 1, the right handle and a flipped bit at offset 100. Both forms read that byte as part of the public key, find that the digest differs and the recomputed public key differs, and return kInvalid. With the version byte set to 2, both stop at the first test with that same error. A record made for another handle still gets kContextInvalid, because the handle is compared before any secret is copied out.

Tests should pin the format from outside and not through the new constants. A useful one builds a record from fixed inputs and checks the bytes at the literal offsets 0, 1, 33, 65, 97 and 129. Another seals with the cascade, expects 249 bytes and opens the result again. The most telling one peels the layers by hand with the crypto functions, ChaCha20-Poly1305 first and AES-GCM second, so that a reordered table cannot pass merely because sealing and opening agree with each other.

@@ -11,6 +11,10 @@
 #include <cpuid.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ranges>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,8 +29,43 @@
 namespace {
 
 using vk::crypto::as_bytes;
+using vk::crypto::ByteView;
+using vk::memory::SecretBuffer;
 using vk::memory::secure_zero;
 using vk::memory::SecureBytes;
+
+// One field of the record: `Size` bytes starting at `offset`. The size is part of the type, so a
+// value of another fixed length does not compile against the field.
+template <std::size_t Size>
+struct RecordField {
+  std::size_t offset;
+
+  // The offset of the field that follows.
+  [[nodiscard]] constexpr std::size_t end() const { return offset + Size; }
+
+  // The field's bytes within `record`, which the caller has checked to be of full size.
+  [[nodiscard]] std::span<const std::uint8_t, Size> in(std::span<const std::uint8_t> record) const {
+    return std::span<const std::uint8_t, Size>(record.subspan(offset, Size));
+  }
+
+  // Writes the field into `record`, a buffer of full size.
+  void put(std::span<std::uint8_t> record, std::span<const std::uint8_t, Size> value) const {
+    std::ranges::copy(value, record.subspan(offset, Size).begin());
+  }
+};
+
+// The layout of the record. Each field starts where the one before it ends. Building and checking
+// both go through these fields; existing records depend on their order and sizes.
+constexpr std::uint8_t kRecordVersion = 1;
+constexpr RecordField<1> kVersionField{0};
+constexpr RecordField<32> kHandleField{kVersionField.end()};
+constexpr RecordField<32> kCapabilitySecretField{kHandleField.end()};
+constexpr RecordField<32> kX25519SecretField{kCapabilitySecretField.end()};
+constexpr RecordField<32> kX25519PublicField{kX25519SecretField.end()};
+// The digest comes last and covers every byte before it.
+constexpr RecordField<32> kIntegrityField{kX25519PublicField.end()};
+static_assert(kIntegrityField.end() == kCarrierCapabilitySize,
+              "the record fields must add up to the published record size");
 
 // These labels feed a hash, a key derivation or the associated data, so changing one makes
 // existing records or wrapped blobs fail to open.
@@ -36,17 +75,54 @@
 constexpr std::string_view kAesLayer = "CASCADE_L1_AES_V1";
 constexpr std::string_view kChachaLayer = "CASCADE_L2_CHACHA_V1";
 
+// One cipher layer of the cascade: the label its key is derived under and both directions of its
+// cipher.
+struct CascadeLayer {
+  std::string_view key_label;
+  vk::crypto::Result<vk::crypto::Bytes> (*seal)(ByteView key, ByteView plaintext, ByteView aad);
+  vk::crypto::Result<SecretBuffer> (*open)(ByteView key, ByteView blob, ByteView aad);
+};
+
+// The layers in sealing order, innermost first. Opening walks the same table backwards.
+constexpr std::array<CascadeLayer, 2> kCascadeLayers{{
+    {kAesLayer, vk::crypto::aes256gcm_seal, vk::crypto::aes256gcm_open},
+    {kChachaLayer, vk::crypto::chacha20poly1305_seal, vk::crypto::chacha20poly1305_open},
+}};
+
+// A wrapped record is the key commitment followed by the outermost layer's blob. Each layer adds
+// its nonce and its tag.
+constexpr std::size_t kCommitmentSize = 32;
+constexpr std::size_t kLayerOverhead = vk::crypto::kNonce12 + vk::crypto::kTagSize;
+static_assert(kCommitmentSize + kCarrierCapabilitySize + kCascadeLayers.size() * kLayerOverhead ==
+                  kPhraseWrappedCapabilitySize,
+              "the cascade layers must add up to the published wrapped size");
+
 constexpr char kInvalid[] = "carrier capability invalid";
 constexpr char kContextInvalid[] = "carrier capability context invalid";
 constexpr char kWrappedInvalid[] = "phrase-wrapped carrier capability invalid";
 constexpr char kWrappedSize[] = "phrase-wrapped carrier capability has invalid size";
 constexpr char kWrapFailed[] = "capability wrap failed: ";
 
-std::array<std::uint8_t, 32> integrity_of(std::span<const std::uint8_t> first_129) {
+// The digest over `covered`, the part of a record that lies before its digest field.
+std::array<std::uint8_t, 32> integrity_of(std::span<const std::uint8_t> covered) {
   vk::crypto::Blake3Hasher hasher;
   hasher.update(as_bytes(kIntegrityLabel));
-  hasher.update(first_129);
+  hasher.update(covered);
   return hasher.finalize();
+}
+
+// Fills `out`, which must hold kCarrierCapabilitySize bytes, with a complete record.
+void write_record(std::span<std::uint8_t> out, CarrierHandle handle,
+                  std::span<const std::uint8_t, 32> capability_secret,
+                  std::span<const std::uint8_t, 32> x25519_secret,
+                  std::span<const std::uint8_t, 32> x25519_public) {
+  out[kVersionField.offset] = kRecordVersion;
+  kHandleField.put(out, handle);
+  kCapabilitySecretField.put(out, capability_secret);
+  kX25519SecretField.put(out, x25519_secret);
+  kX25519PublicField.put(out, x25519_public);
+  // Last, because the digest is taken over the fields written above.
+  kIntegrityField.put(out, integrity_of(out.first(kIntegrityField.offset)));
 }
 
 // The 24-byte label plus the 32-byte handle gives 56 bytes. Both cipher layers authenticate them,
@@ -59,7 +135,7 @@
 
 // AES-GCM and ChaCha20-Poly1305 do not by themselves guarantee that a ciphertext opens under one
 // key only. Storing this hash beside the ciphertext pins the wrapping key.
-std::array<std::uint8_t, 32> key_commitment(std::span<const std::uint8_t> key) {
+std::array<std::uint8_t, kCommitmentSize> key_commitment(std::span<const std::uint8_t> key) {
   vk::crypto::Blake3Hasher hasher;
   hasher.update(key);
   hasher.update(as_bytes(kCommitLabel));
@@ -71,12 +147,9 @@
   // The caller's x25519_public field is ignored here, so a stale one cannot produce a record that
   // verify_carrier_capability would reject.
   auto x25519_public = vk::crypto::x25519_public_key(secrets.x25519_secret);
-  auto record = derive_carrier_capability(handle, secrets.capability_secret, secrets.x25519_secret,
-                                          x25519_public);
-  SecureBytes out(record.begin(), record.end());
-  // The plain vector still holds both secrets after the copy, and its ordinary allocator would
-  // free them unwiped.
-  wipe_and_free_bytes(std::move(record));
+  // Written straight into the container that wipes itself, so no second copy has to be cleared.
+  SecureBytes out(kCarrierCapabilitySize);
+  write_record(out, handle, secrets.capability_secret, secrets.x25519_secret, x25519_public);
   return out;
 }
 
@@ -95,6 +168,45 @@
   return std::move(*sealed);
 }
 
+// The error of a failed cascade_seal: the cipher toolkit's message behind a fixed prefix.
+std::unexpected<HardwareError> wrap_failed(const vk::crypto::CryptoError& error) {
+  return std::unexpected(HardwareError::crypto(kWrapFailed + error.message()));
+}
+
+// Puts every cascade layer around `record`, innermost first. Each layer gets its own key, derived
+// from the wrapping key under its own label, so the ciphers never share one.
+vk::crypto::Result<vk::crypto::Bytes> seal_layers(ByteView record, ByteView wrapping_key,
+                                                  ByteView aad) {
+  vk::crypto::Bytes blob;
+  ByteView input = record;
+  for (const CascadeLayer& layer : kCascadeLayers) {
+    auto key = vk::crypto::blake3_derive_key(wrapping_key, layer.key_label);
+    if (!key) return std::unexpected(key.error());
+    auto sealed = layer.seal(key->bytes(), input, aad);
+    if (!sealed) return std::unexpected(sealed.error());
+    // The move frees the bytes `input` refers to, so it is pointed at the new blob at once.
+    blob = std::move(*sealed);
+    input = blob;
+  }
+  return blob;
+}
+
+// Takes the layers off again in the reverse of the sealing order and returns the record.
+vk::crypto::Result<SecretBuffer> open_layers(ByteView blob, ByteView wrapping_key, ByteView aad) {
+  SecretBuffer opened;
+  ByteView input = blob;
+  for (const CascadeLayer& layer : kCascadeLayers | std::views::reverse) {
+    auto key = vk::crypto::blake3_derive_key(wrapping_key, layer.key_label);
+    if (!key) return std::unexpected(key.error());
+    auto plaintext = layer.open(key->bytes(), input, aad);
+    if (!plaintext) return std::unexpected(plaintext.error());
+    // As in seal_layers, `input` must not be read between these two lines.
+    opened = std::move(*plaintext);
+    input = opened.bytes();
+  }
+  return opened;
+}
+
 // Turns the errno-style result of the system generator into a HardwareError; zero means the whole
 // span was filled.
 HwResult<void> fill_random(std::span<std::uint8_t> out) {
@@ -115,25 +227,16 @@
   secure_zero(x25519_public.data(), x25519_public.size());
 }
 
-// Layout: version byte 1 at offset 0, handle at 1, capability secret at 33, X25519 secret at 65,
-// public key at 97, digest at 129. The caller must supply a matching public key; it is not checked
-// here.
+// The layout is the one given by the RecordField constants. The caller must supply a matching
+// public key; it is not checked here.
 std::vector<std::uint8_t> derive_carrier_capability(
     CarrierHandle carrier_handle, std::span<const std::uint8_t, 32> capability_secret,
     std::span<const std::uint8_t, 32> x25519_secret,
     std::span<const std::uint8_t, 32> x25519_public) {
-  std::vector<std::uint8_t> record;
-  // Reserving the full size keeps the vector from reallocating, which would leave copies of the
-  // secrets in freed memory.
-  record.reserve(kCarrierCapabilitySize);
-  record.push_back(1);
-  for (const auto part : {carrier_handle, capability_secret, x25519_secret, x25519_public}) {
-    record.insert(record.end(), part.begin(), part.end());
-  }
-  // Taken while the record holds exactly its first 129 bytes, since the digest does not cover
-  // itself.
-  const auto digest = integrity_of(record);
-  record.insert(record.end(), digest.begin(), digest.end());
+  // Allocating the full size at once keeps the vector from reallocating, which would leave copies
+  // of the secrets in freed memory.
+  std::vector<std::uint8_t> record(kCarrierCapabilitySize);
+  write_record(record, carrier_handle, capability_secret, x25519_secret, x25519_public);
   return record;
 }
 
@@ -174,23 +277,23 @@
 
 HwResult<CapabilitySecrets> verify_carrier_capability(CarrierHandle carrier_handle,
                                                       std::span<const std::uint8_t> record) {
-  // The size test comes first because the version read and every fixed offset below depend on it.
-  if (record.size() != kCarrierCapabilitySize || record[0] != 1) {
+  // The size test comes first because the version read and every field access below depend on it.
+  if (record.size() != kCarrierCapabilitySize || record[kVersionField.offset] != kRecordVersion) {
     return std::unexpected(HardwareError::security_module(kInvalid));
   }
   // A capability of another picture is told apart from a damaged one.
-  if (!vk::crypto::constant_time_eq(record.subspan(1, 32), carrier_handle)) {
+  if (!vk::crypto::constant_time_eq(kHandleField.in(record), carrier_handle)) {
     return std::unexpected(HardwareError::security_module(kContextInvalid));
   }
   CapabilitySecrets secrets;
-  std::copy_n(record.begin() + 33, 32, secrets.capability_secret.begin());
-  std::copy_n(record.begin() + 65, 32, secrets.x25519_secret.begin());
-  std::copy_n(record.begin() + 97, 32, secrets.x25519_public.begin());
-  const auto digest = integrity_of(record.first(129));
+  std::ranges::copy(kCapabilitySecretField.in(record), secrets.capability_secret.begin());
+  std::ranges::copy(kX25519SecretField.in(record), secrets.x25519_secret.begin());
+  std::ranges::copy(kX25519PublicField.in(record), secrets.x25519_public.begin());
+  const auto digest = integrity_of(record.first(kIntegrityField.offset));
   const auto computed_public = vk::crypto::x25519_public_key(secrets.x25519_secret);
   // Both comparisons are made before either is acted on, and they share one error, so the caller
   // cannot tell a bad digest from a public key that does not match its secret.
-  const bool digest_ok = vk::crypto::constant_time_eq(digest, record.subspan(129, 32));
+  const bool digest_ok = vk::crypto::constant_time_eq(digest, kIntegrityField.in(record));
   const bool public_ok = vk::crypto::constant_time_eq(computed_public, secrets.x25519_public);
   if (!digest_ok || !public_ok) {
     return std::unexpected(HardwareError::security_module(kInvalid));  // secrets wiped on return
@@ -206,27 +309,14 @@
   const SecureBytes record = record_for(carrier_handle, secrets);
   const auto aad = phrase_aad(carrier_handle);
   if (wrapping_key.size() != vk::crypto::kKeySize) {
-    return std::unexpected(
-        HardwareError::crypto(kWrapFailed + vk::crypto::CryptoError::invalid_key_length(
-                                                vk::crypto::kKeySize, wrapping_key.size())
-                                                .message()));
-  }
-  // Each layer gets its own key, derived from the wrapping key under its own label, so the two
-  // ciphers never share one.
-  auto aes_key = vk::crypto::blake3_derive_key(wrapping_key, kAesLayer);
-  if (!aes_key)
-    return std::unexpected(HardwareError::crypto(kWrapFailed + aes_key.error().message()));
-  auto inner = vk::crypto::aes256gcm_seal(aes_key->bytes(), record, aad);
-  if (!inner) return std::unexpected(HardwareError::crypto(kWrapFailed + inner.error().message()));
-  auto chacha_key = vk::crypto::blake3_derive_key(wrapping_key, kChachaLayer);
-  if (!chacha_key) {
-    return std::unexpected(HardwareError::crypto(kWrapFailed + chacha_key.error().message()));
-  }
-  auto outer = vk::crypto::chacha20poly1305_seal(chacha_key->bytes(), *inner, aad);
-  if (!outer) return std::unexpected(HardwareError::crypto(kWrapFailed + outer.error().message()));
+    return wrap_failed(vk::crypto::CryptoError::invalid_key_length(vk::crypto::kKeySize,
+                                                                   wrapping_key.size()));
+  }
+  auto sealed = seal_layers(record, wrapping_key, aad);
+  if (!sealed) return wrap_failed(sealed.error());
   const auto commitment = key_commitment(wrapping_key);
   std::vector<std::uint8_t> wrapped(commitment.begin(), commitment.end());
-  wrapped.insert(wrapped.end(), outer->begin(), outer->end());
+  wrapped.insert(wrapped.end(), sealed->begin(), sealed->end());
   return wrapped;
 }
 
@@ -241,19 +331,14 @@
     return std::unexpected(HardwareError::security_module(kWrappedInvalid));
   };
   // The causes (short input, commitment mismatch, failed layer) are not told apart to the caller.
-  if (wrapping_key.size() != vk::crypto::kKeySize || wrapped.size() < 32) return invalid();
+  if (wrapping_key.size() != vk::crypto::kKeySize || wrapped.size() < kCommitmentSize) {
+    return invalid();
+  }
   // A wrong wrapping key stops here, before either layer is decrypted.
-  if (!vk::crypto::constant_time_eq(key_commitment(wrapping_key), wrapped.first(32))) {
+  if (!vk::crypto::constant_time_eq(key_commitment(wrapping_key), wrapped.first(kCommitmentSize))) {
     return invalid();
   }
-  auto chacha_key = vk::crypto::blake3_derive_key(wrapping_key, kChachaLayer);
-  auto aes_key = vk::crypto::blake3_derive_key(wrapping_key, kAesLayer);
-  if (!chacha_key || !aes_key) return invalid();
-  // Layers come off in the reverse of the sealing order: ChaCha20-Poly1305 outside, AES-GCM
-  // inside.
-  auto inner = vk::crypto::chacha20poly1305_open(chacha_key->bytes(), wrapped.subspan(32), aad);
-  if (!inner) return invalid();
-  auto record = vk::crypto::aes256gcm_open(aes_key->bytes(), inner->bytes(), aad);
+  auto record = open_layers(wrapped.subspan(kCommitmentSize), wrapping_key, aad);
   if (!record) return invalid();
   // Decryption alone is not enough: the version, handle, digest and key pair inside the record are
   // checked too.
